When an export is read back in these tests, a piece that the ISO 2709 reader refuses only raises a count. A failure therefore says how many pieces were bad, but not where they lie or why. Two of the four reads do not ask for the count, so damage between two good records would pass there unnoticed. A read error also looks like the normal end of the file. Every read-back should check for refused pieces and report the offset and reason of each, and a device failure while reading should fail the test.

`readBack` returns the titles of the records that parse and treats everything else as a number. When `p.parsed` is false it increments `bad` and goes on, and at the end it stores `bad` through `refused` if the caller passed a pointer. Going on is right, because one bad record must not hide those after it. But `Piece` also carries `reason`, `notes` and `offset`, and all three are dropped at the moment they would be useful. A failing `EXPECT_EQ(refused, 0)` can only print a number, and whoever investigates has to open the exported file by hand.

The default `nullptr` makes this worse. The test that deletes a record before exporting calls `readBack(n, false)`, and the test that compares the two storages calls `readBack(f, true)`. Neither learns about refused pieces. The first of these is where I care most: the export has to skip a record that no longer exists, and a stray fragment in its place is exactly the mistake to look for.

Suppose `new.txt` held 乙, then a damaged fragment that the reader refuses at offset 120, then 甲. At present `readBack` returns 乙 and 甲, which equals the expected list, `bad` is 1 and nobody sees it, so that check passes. With the new lines the titles are the same, but `refused` holds one entry that starts with "120: " and continues with the parser's reason, so the emptiness check fails and prints that entry. For a sound file with the same two records, `refused` is empty and both checks pass.

I therefore turn the out-parameter into a `QStringList` with one text per refused piece: the offset, the reason and then any notes, joined by a bar. I considered keeping the `int` and adding a second parameter for the texts, but the size of the list already is the count, and two outputs could disagree. I also considered putting the refusals into the returned titles. That would catch them without an extra argument, but it would mix two kinds of entry in a list that is documented as titles.

I also drop the default argument. All four calls pass the list after this, and a later test cannot leave the question out by accident, because the call would not compile. The null check goes away with the default. `readBack` clears the list before reading, since the append test uses the same variable for two reads in a round, and entries from the first must not be taken for entries of the second.

That test starts its count at -1, so that the zero must have come from `readBack`. An empty list would lose that property, because a fresh `QStringList` is empty anyway. I keep the safeguard by starting the list with one placeholder entry, which only the clearing in `readBack` removes. The other two tests do not need this, as the helper's behaviour is pinned once already.

There is a second way for damage to be missed. `Iso2709Reader::next` returns false at the end of the stream and also when the device fails, and the loop treats both alike. If the device failed after the last expected title, the result would look complete. A check after the loop that `errorString()` is empty separates the two cases, and it prints the text when it fails. It belongs in the helper, because no caller ever wants a read that broke off.

The offset is the reader's own. In the Unicode case the two-byte mark is stepped over before the first record, so the number is probably counted from after the mark; that matters only to someone who looks the place up in the file, and no check depends on it. I do not require `notes` to be empty for pieces that parsed, because a skipped control character is not a refusal and I have no ground here for claiming that an export never causes one. The title comparisons keep their expected values, and the two checks for zero refusals become checks for an empty list, which are just as strict.

@@ -169,8 +169,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The titles (200$a) of the records a file holds, read by the stream
-  // reader, and the count of pieces it refused.
-  static QStringList readBack(const QString &file, bool unicode, int *refused = nullptr) {
+  // reader. The pieces it refused go to refused in file order, each as
+  // "offset: reason" with the reader's notes after it. There is no default
+  // for it, so that no test can pass over a damaged piece unawares.
+  static QStringList readBack(const QString &file, bool unicode, QStringList *refused) {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     // Steps over the two-byte UTF-16 mark at the start, which belongs to the file and not to the
@@ -180,14 +182,17 @@
                                                    : Iso2709Reader::Encoding::Gbk);
     reader.setLineEnds(true);
     QStringList titles;
-    int bad = 0;
+    // A list used for an earlier reading must not bring its entries into this one.
+    refused->clear();
     typMarcRecord r;
     Iso2709Reader::Piece p;
     while (reader.next(r, p)) {
-      // A refused piece does not end the reading; it is counted and the next one is tried, so one
-      // bad record in the middle cannot hide those after it.
+      // A refused piece does not end the reading; it is described and the next one is tried, so
+      // one bad record in the middle cannot hide those after it.
       if (!p.parsed) {
-        ++bad;
+        QStringList why{p.reason};
+        why << p.notes;
+        *refused << QString::number(p.offset) + QStringLiteral(": ") + why.join(u'|');
         continue;
       }
       // The subfield search keeps its place between calls, so it is put back for each record; 200a
@@ -195,7 +200,9 @@
       subResetFieldCursor();
       titles << strGetNextSubField(r, QStringLiteral("200a"));
     }
-    if (refused) *refused = bad;
+    // The reader stops in the same way at the end of the file and when the device fails; only the
+    // error text tells a complete reading from one that broke off.
+    EXPECT_TRUE(reader.errorString().isEmpty()) << reader.errorString().toStdString();
     return titles;
   }
 
@@ -811,10 +818,10 @@
     EXPECT_EQ(g_strSaveMarcFileName, f);
     EXPECT_EQ(g_blnSaveMarcFileUnicode, unicode);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
-    // Starts at -1, which no count can be, so the zero below has to come from readBack.
-    int refused = -1;
+    // Starts with an entry, so the empty list below has to come from readBack.
+    QStringList refused{QStringLiteral("not read")};
     EXPECT_EQ(readBack(f, unicode, &refused), (QStringList{u8("乙"), u8("丙"), u8("甲")}));
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
     if (unicode) {
       EXPECT_TRUE(bytes(f).startsWith("\xFF\xFE"));
     }
@@ -826,7 +833,7 @@
     // the list as sorted at that moment, not the record numbers.
     EXPECT_EQ(readBack(f, unicode, &refused),
               (QStringList{u8("乙"), u8("丙"), u8("甲"), u8("丙"), u8("乙"), u8("甲")}));
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
     // Back to number order for the next round.
     clickNode("C" + u8("导"));
   }
@@ -878,7 +885,10 @@
   answerFile(n, 1);
   clickButton("ExportFile");
   // The missing record does not stop the export; the records before and after it are both written.
-  EXPECT_EQ(readBack(n, false), (QStringList{u8("乙"), u8("甲")}));
+  QStringList refused;
+  EXPECT_EQ(readBack(n, false, &refused), (QStringList{u8("乙"), u8("甲")}));
+  // Nor does it leave a fragment between them, which the titles alone would not show.
+  EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
   ASSERT_EQ(shownTexts().size(), 1);
   EXPECT_TRUE(shownTexts()[0].contains(nos[1])) << shownTexts()[0].toStdString();
 }
@@ -915,7 +925,9 @@
     answerFile(f, 2);
     clickButton("ExportFile");
     files[storage] = bytes(f);
-    EXPECT_EQ(readBack(f, true), (QStringList{u8("书名甲"), u8("Zürich 书")}));
+    QStringList refused;
+    EXPECT_EQ(readBack(f, true, &refused), (QStringList{u8("书名甲"), u8("Zürich 书")}));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
   }
   // Two files that could not be read would both be empty and therefore equal, so this has to be
   // checked as well.
